Fetching a short workbook stream costs memory in proportion to the whole document instead of the stream. A stream below the mini stream cutoff first has the complete mini stream assembled in a string, and the mini allocation table is copied twice, into a string and then into a vector. The main allocation table is copied as well. This runs inside the .xls reader's own process, so only the bytes of the requested stream should be copied out in bulk. The stream returned and the faults reported must stay the same, including for cut-short files and broken chains.

The waste sits in `MiniStream`. To return a stream that is by definition shorter than the cutoff, it calls `RegularChain(m_rootStart, m_rootSize)` and gets the whole mini stream back as a string. It then fetches the mini allocation table as another string, wraps that in a `Document`, and pushes every 4-byte entry into a vector. Only after all that does it follow the one short chain it was asked for.

The cause is the return type of `Chain`. It can only hand back a `std::string`, so anything reached through a chain has to be assembled before it can be read, even when the caller wants a few entries or a few mini sectors. The data is already in memory in the document's own bytes; it merely lies in pieces.

An example shows the scale. Take 512-byte sectors, a cutoff of 4096, a root stream of 8,388,608 bytes and a workbook stream of 3000 bytes. Today the code copies all 8,388,608 bytes of the root stream. The mini table for 131,072 mini sectors is 524,288 bytes, and it is copied once into `tableBytes` and once more into `miniTable`. Then 3000 bytes are picked out of the result.

With the new lines, the same request collects views. The root stream spans 16,384 sectors; if they lie one after another in the file they merge into a single piece, and in the worst case there are 16,384 pieces of a start offset and a `std::string_view` each. The workbook takes 47 mini sectors, the last of which contributes 56 bytes, and `Joined` copies exactly 3000 bytes.

So I want a type for bytes that lie in pieces but are read as though they stood in a row. `ScatteredBytes` holds views together with the offset at which each one starts. It can take over part of another `ScatteredBytes`, read a number at an offset, and join everything into a string at the end. `Chain` returns this type, and `Stream` is the place where the copy is made.

A smaller alternative is to compute a mini sector's place directly, dividing its offset by the sector size to find the right sector of the root stream. That holds only while every sector is full. The last sector of a file can be cut short, and today's code appends whatever is there and continues with the next block. If such a sector stands in the middle of the root stream's chain, the bytes after it move forward, and plain division would give a different answer from the current one.

Storing each piece's start offset avoids that. Suppose the file ends 100 bytes into a sector that the chain then leaves for another one. Mini sector 1 covers bytes 64 to 127 of the assembled string, so it takes 36 bytes from the short sector and 28 from the next. `ForEachPiece` finds the piece by binary search and carries on into the following one, so it yields the same 64 bytes as two views.

The conditions in `Chain` need care, because they decide when nothing is returned. A block number outside the table still gives nothing, now because `NextInChain` has no entry for it. The `steps > blocks` test stays as it is. An empty piece used to mean that the block started past the end of the bytes; `AppendPart` returning 0 means the same, because the wanted count is at least 1 while the loop runs. Limiting the count to the missing bytes replaces the `substr` that trimmed the last piece.

`MiniStream` must also keep asking for the complete root stream and the complete mini table before it looks at the short chain. Following the root chain lazily would be cheaper still, but a document whose root chain breaks after the workbook's last mini sector would suddenly return a stream where it returns nothing today. I keep the full walk and save only the copying.

Since `Chain` takes its table as a parameter, the main allocation table and the mini table should have the same type. That makes `m_table` a `ScatteredBytes` too, filled with views of the table's sectors. `ForEachEntry` then uses `NextInChain` and still reports `ContainerFault::Directory` when a sector has no entry. For the bytes that regular chains run through, I add `m_whole`, which is the document as a single piece, so `Chain` needs only one kind of source.

The end of the allocation table has a case of its own. Today a sector cut short by the end of the file adds its whole entries, and the first one that cannot be read ends the table successfully. If 10 bytes are left, two entries are pushed and the third read fails. The new lines round 10 down to 8, append 8 bytes and return true because 8 is less than the sector size, so the table again ends after two entries.

There is a cost. Each table lookup becomes a binary search over the pieces instead of an index into a vector, and a long workbook stream gets a list of pieces before it is joined. Merging adjacent pieces keeps that list short for files written in order, and `Joined` reserves the full size once instead of letting the string grow. I think that is a fair price for not copying the tables and the mini stream.

Lifetime is the other thing to watch. The pieces are views of the bytes given to the constructor, so they must not outlive those bytes, and I say so at the class. `Stream` still returns an owning `std::string`. The caller, which checks the directory and then asks for the workbook stream of the same bytes, therefore gets the same type as before and needs no change.

Tests should pin down the returned bytes rather than the memory use. Useful documents are a short stream whose mini sectors are out of order, a root stream whose sectors are not adjacent, a length that is not a multiple of 64, and a short sector in the middle of the root chain. A root chain that breaks after the workbook's bytes must still give nothing, and so must a mini chain that runs in a circle for longer than the mini stream holds. A cut-short allocation table sector belongs there as well, since its handling is rewritten.

@@ -1,5 +1,6 @@
 #include "CompoundDirectory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -63,15 +64,82 @@
     std::optional<std::uint32_t> Number(Field field) const {
         return Number(field.offset, field.width);
     }
-    std::string_view Bytes(Offset offset, Offset count) const {
-        if (offset < 0 || offset >= Size())
-            return {};
-        return m_bytes.substr(std::size_t(offset), std::size_t(count));
-    }
     Offset Size() const { return Offset(m_bytes.size()); }
 
 private:
     std::string_view m_bytes;
+};
+
+// Bytes of the document that lie in pieces, read as though they stood in a
+// row. The pieces are views, so the document has to outlive them; only
+// Joined copies them all.
+class ScatteredBytes {
+public:
+    ScatteredBytes() = default;
+    explicit ScatteredBytes(std::string_view bytes) { Append(bytes); }
+
+    Offset Size() const { return m_size; }
+
+    // Puts up to `count` bytes of `source` from `offset` behind those already
+    // here, and tells how many there were.
+    Offset AppendPart(const ScatteredBytes& source, Offset offset, Offset count) {
+        const Offset before = m_size;
+        source.ForEachPiece(offset, count, [this](std::string_view piece) { Append(piece); });
+        return m_size - before;
+    }
+
+    std::optional<std::uint32_t> Number(Offset offset, Offset width) const {
+        std::string digits;
+        ForEachPiece(offset, width, [&digits](std::string_view piece) { digits.append(piece); });
+        return Document(digits).Number(0, width);
+    }
+
+    std::string Joined() const {
+        std::string bytes;
+        bytes.reserve(std::size_t(m_size));
+        for (const Piece& piece : m_pieces)
+            bytes.append(piece.bytes);
+        return bytes;
+    }
+
+private:
+    struct Piece {
+        Offset start; // among the bytes in a row, not in the document
+        std::string_view bytes;
+    };
+
+    void Append(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        // All pieces are views of one document, so neighbours there can be one piece.
+        if (!m_pieces.empty() &&
+            m_pieces.back().bytes.data() + m_pieces.back().bytes.size() == bytes.data()) {
+            std::string_view& last = m_pieces.back().bytes;
+            last = std::string_view(last.data(), last.size() + bytes.size());
+        } else {
+            m_pieces.push_back({m_size, bytes});
+        }
+        m_size += Offset(bytes.size());
+    }
+
+    template <typename Visit> void ForEachPiece(Offset offset, Offset count, Visit visit) const {
+        if (offset < 0 || offset >= m_size)
+            return;
+        auto piece = std::upper_bound(
+            m_pieces.begin(), m_pieces.end(), offset,
+            [](Offset wanted, const Piece& candidate) { return wanted < candidate.start; });
+        // The first piece starts at 0, so one starts at or before `offset`.
+        for (--piece; piece != m_pieces.end() && count > 0; ++piece) {
+            const std::string_view part =
+                piece->bytes.substr(std::size_t(offset - piece->start), std::size_t(count));
+            visit(part);
+            offset += Offset(part.size());
+            count -= Offset(part.size());
+        }
+    }
+
+    std::vector<Piece> m_pieces; // none is empty
+    Offset m_size = 0;
 };
 
 // A directory entry's name in UTF-16 as plain letters, for comparing with
@@ -89,7 +157,7 @@
 
 class CompoundDocument {
 public:
-    explicit CompoundDocument(std::string_view bytes) : m_document(bytes) {}
+    explicit CompoundDocument(std::string_view bytes) : m_document(bytes), m_whole(bytes) {}
 
     std::optional<ContainerFault> Parse() {
         const std::optional<std::uint32_t> shift = m_document.Number(header::kSectorShift);
@@ -115,9 +183,9 @@
             for (Offset e = 0; e < m_sectorSize / entry::kSize; ++e)
                 if (!visit(base + e * entry::kSize))
                     return std::nullopt;
-            if (*sector >= m_table.size())
+            sector = NextInChain(m_table, *sector);
+            if (!sector)
                 return ContainerFault::Directory;
-            sector = m_table[*sector];
         }
         return std::nullopt;
     }
@@ -128,9 +196,11 @@
     // or, for a short stream, the mini stream.
     std::optional<std::string> Stream(std::uint32_t start, std::uint32_t size) const {
         const std::optional<std::uint32_t> cutoff = m_document.Number(header::kMiniStreamCutoff);
-        if (cutoff && size < *cutoff)
-            return MiniStream(start, size);
-        return RegularChain(start, size);
+        const std::optional<ScatteredBytes> stream =
+            cutoff && size < *cutoff ? MiniStream(start, size) : RegularChain(start, size);
+        if (!stream)
+            return std::nullopt;
+        return stream->Joined();
     }
 
     void SetRoot(std::uint32_t start, std::uint32_t size) {
@@ -144,61 +214,64 @@
         return sector <= kLastRegularSector && SectorOffset(sector) < m_document.Size();
     }
     Offset EntriesPerSector() const { return m_sectorSize / 4; }
+
+    // What an allocation table holds for `block`; nothing behind its end.
+    static std::optional<std::uint32_t> NextInChain(const ScatteredBytes& table,
+                                                    std::uint32_t block) {
+        if (block >= std::size_t(table.Size() / 4))
+            return std::nullopt;
+        return table.Number(Offset(block) * 4, 4);
+    }
 
     // `size` bytes following `table` from `start`, in blocks of `blockSize`
     // found by `offsetOf`; a chain that ends early, leaves `bytes` or takes
     // more blocks than `bytes` holds (it runs in a circle) gives nothing, so
     // a stream is never larger than the bytes it comes from.
     template <typename OffsetOf>
-    static std::optional<std::string>
-    Chain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t size,
-          Offset blockSize, OffsetOf offsetOf, const Document& bytes) {
-        std::string stream;
+    static std::optional<ScatteredBytes>
+    Chain(const ScatteredBytes& table, std::uint32_t start, std::uint32_t size, Offset blockSize,
+          OffsetOf offsetOf, const ScatteredBytes& bytes) {
+        ScatteredBytes stream;
         std::uint32_t block = start;
         const Offset blocks = bytes.Size() / blockSize + 1;
-        for (Offset steps = 0; stream.size() < size; ++steps) {
-            if (steps > blocks || block >= table.size())
+        for (Offset steps = 0; std::size_t(stream.Size()) < size; ++steps) {
+            const std::optional<std::uint32_t> next = NextInChain(table, block);
+            if (steps > blocks || !next)
                 return std::nullopt;
-            const std::string_view piece = bytes.Bytes(offsetOf(block), blockSize);
-            if (piece.empty())
+            const std::size_t missing = std::size_t(size) - std::size_t(stream.Size());
+            const Offset wanted = Offset(std::min(std::size_t(blockSize), missing));
+            if (stream.AppendPart(bytes, offsetOf(block), wanted) == 0)
                 return std::nullopt;
-            stream.append(piece.substr(0, std::size_t(size) - stream.size()));
-            block = table[block];
+            block = *next;
         }
         return stream;
     }
 
-    std::optional<std::string> MiniStream(std::uint32_t start, std::uint32_t size) const {
+    std::optional<ScatteredBytes> MiniStream(std::uint32_t start, std::uint32_t size) const {
         const std::optional<std::uint32_t> miniShift = m_document.Number(header::kMiniSectorShift);
         if (!miniShift || *miniShift != kMiniSectorShift)
             return std::nullopt;
-        const std::optional<std::string> container = RegularChain(m_rootStart, m_rootSize);
+        const std::optional<ScatteredBytes> container = RegularChain(m_rootStart, m_rootSize);
         const std::optional<std::uint32_t> miniFat = m_document.Number(header::kFirstMiniFatSector);
         const std::optional<std::uint32_t> miniFatSectors =
             m_document.Number(header::kMiniFatSectorCount);
         if (!container || !miniFat || !miniFatSectors || Offset(*miniFatSectors) > m_sectorCount)
             return std::nullopt;
         // The mini allocation table is itself a regular chain.
-        const std::optional<std::string> tableBytes =
+        const std::optional<ScatteredBytes> miniTable =
             RegularChain(*miniFat, std::uint32_t(*miniFatSectors * m_sectorSize));
-        if (!tableBytes)
-            return std::nullopt;
-        const Document tableDocument(*tableBytes);
-        std::vector<std::uint32_t> miniTable;
-        for (Offset i = 0; i + 4 <= tableDocument.Size(); i += 4)
-            miniTable.push_back(*tableDocument.Number(i, 4));
+        if (!miniTable)
+            return std::nullopt;
         const Offset miniSize = Offset(1) << kMiniSectorShift;
-        const Document containerDocument(*container);
         return Chain(
-            miniTable, start, size, miniSize,
-            [miniSize](std::uint32_t sector) { return Offset(sector) * miniSize; },
-            containerDocument);
-    }
-
-    std::optional<std::string> RegularChain(std::uint32_t start, std::uint32_t size) const {
+            *miniTable, start, size, miniSize,
+            [miniSize](std::uint32_t sector) { return Offset(sector) * miniSize; }, *container);
+    }
+
+    std::optional<ScatteredBytes> RegularChain(std::uint32_t start, std::uint32_t size) const {
         return Chain(
             m_table, start, size, m_sectorSize,
-            [this](std::uint32_t sector) { return SectorOffset(sector); }, m_document);
+            [this](std::uint32_t sector) { return SectorOffset(sector); }, m_whole);
     }
 
     // The sector numbers of the allocation table, from the header and the
@@ -241,20 +314,20 @@
             if (!IsSectorInside(sector))
                 return false;
             const Offset base = SectorOffset(sector);
-            for (Offset i = 0; i < EntriesPerSector(); ++i) {
-                const std::optional<std::uint32_t> next = m_document.Number(base + i * 4, 4);
-                if (!next)
-                    return true; // a short last sector: the table ends with the file
-                m_table.push_back(*next);
-            }
+            // Whole entries only, should the file end inside the sector.
+            const Offset usable = std::min(m_sectorSize, m_document.Size() - base) / 4 * 4;
+            m_table.AppendPart(m_whole, base, usable);
+            if (usable < m_sectorSize)
+                return true; // a short last sector: the table ends with the file
         }
         return true;
     }
 
     Document m_document;
+    ScatteredBytes m_whole; // the document's bytes again, as one piece
     Offset m_sectorSize = 0;
     Offset m_sectorCount = 0;
-    std::vector<std::uint32_t> m_table;
+    ScatteredBytes m_table; // whole entries of 4 bytes
     std::uint32_t m_rootStart = 0;
     std::uint32_t m_rootSize = 0;
 };
